When MeshSlice shatters an object, a pass can draw a vertical plane that misses the part it is meant to cut. One side then receives the whole part and the other receives nothing, so the ice breaks into fewer real columns than CutCascades asks for, and the empty side is still carried on as a part. A missed part should still be divided by a vertical plane facing the drawn direction, unless it has practically no width that way. Planes that already divide their part should stay where they are, and repeatable runs should use as many random numbers as before.

In each pass, DestroyMesh takes every part, grows its box by 0.25 on every side, draws a direction r and a point q inside that box, and builds a vertical plane through q facing (r.x, 0, r.z). The result goes straight to GenerateMeshes, and both returned sides are pushed into next. Nothing checks that the plane passes through the part. If every vertex is on one side, one entry of next is the whole part again and the other has no triangles.

This can happen in the first pass, because the 0.25 margin and the corners of the box both leave room for a plane to miss. It becomes easier in later passes. The box of a part produced by a cut starts as the zero box at the origin and grows from there, so it always contains the origin even when the part lies well away from it. A point drawn between the origin and the part often gives a plane that touches nothing. An empty part is then cut again in the next pass and yields two more empty ones, and each final entry still gets its own scene object through MakePieceObject.

Take a part that spans x from 2 to 3, with a box that reaches back to x = 0. Suppose the direction is (1, 0, 0) and q.x is 1. The plane has normal (1, 0, 0) and distance -1, so the signed distances of the vertices run from 1 to 2. All of them are positive, so today the first side gets everything and the second gets nothing. With the new check, the middle of that range, 1.5, is subtracted from the distance, which becomes -2.5. The plane now stands at x = 2.5, and the signed distances run from -0.5 to 0.5. If q.x is 2.25 instead, the distances run from -0.25 to 0.75, so the plane already divides the part and is returned untouched.

I considered drawing again until a plane hits, but that consumes a varying number of random values and shifts every later draw for a given seed. It also needs a retry limit. Dropping the empty sides would change how many pieces a cut produces, and 2^CutCascades is what the component promises. Tightening the box would move the good planes as well. Sliding only the missed plane along its own normal avoids all three problems: the direction stays the drawn one, the plane stays vertical, and each part still takes the same draws. For a seed where a plane used to miss, the shapes do change, and later points are drawn from the boxes of those new shapes.

The test for a miss has to agree with Plane::GetSide, which is strict: a vertex exactly on the plane counts as behind it. So a plane has vertices on both sides when the lowest signed distance is at most 0 and the highest is above 0. A highest distance of exactly 0 is therefore a miss, and the plane moves to the middle.

Some parts should not be forced apart. If the vertices span less than 0.001 across the plane, the part is nearly parallel to it, and CutEdge would divide by a very small dot product when locating the cut points. Those parts stay whole, as they do now. The same condition covers a zero normal, where all distances are equal, and a part with no vertices, where the initial low is far above the initial high.

The measurement reads every vertex of the part once more per cut. That is a simple loop of dot products, probably small beside the cut itself. It uses the vertex array rather than the triangle lists, so a source mesh with stray unused vertices could still appear to be divided when its triangles are not. I accept that, because the box used for drawing is computed from the same vertices.

A test should fix a seed whose plane used to miss an off-centre part and check that both sides now contain triangles. It should also check that a plane already crossing its part gives the same two meshes as before, that the piece count stays at 2^CutCascades, and that a sheet thinner than 0.001 across the plane is left whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <numeric>
 #include <ranges>
 #include <span>
@@ -36,6 +37,40 @@
     return {a + u * e, normalA + (normalB - normalA) * t, uvA + (uvB - uvA) * t};
 }
 
+// The least and greatest signed distance of a part's vertices from a plane.
+struct Reach {
+    float low;
+    float high;
+};
+
+// Low lies above high when there are no positions.
+Reach ReachAcross(const engine::Plane& plane, std::span<const glm::vec3> positions) {
+    Reach reach{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const glm::vec3& position : positions) {
+        const float distance = plane.SignedDistance(position);
+        reach.low = std::min(reach.low, distance);
+        reach.high = std::max(reach.high, distance);
+    }
+    return reach;
+}
+
+// A part narrower than this across a plane that misses it is left whole: its edges run so nearly
+// along the plane that the cut points would be mostly rounding noise.
+constexpr float ThinnestSplit = 0.001f;
+
+// The plane itself when the positions lie on both its sides; else the plane moved along its
+// normal to the middle of them, so that it divides them. The sides are those of Plane::GetSide:
+// a position on the plane is behind it.
+engine::Plane MovedIntoPart(engine::Plane plane, std::span<const glm::vec3> positions) {
+    const Reach reach = ReachAcross(plane, positions);
+    const bool divides = reach.low <= 0.0f && reach.high > 0.0f;
+    if (divides || reach.high - reach.low < ThinnestSplit) {
+        return plane;
+    }
+    plane.distance -= (reach.low + reach.high) * 0.5f;
+    return plane;
+}
+
 } // namespace
 
 void MeshSlice::OnFirstFrame() {
@@ -96,6 +131,7 @@
         std::vector<PartMesh> next;
         next.reserve(parts.size() * 2);
         for (const PartMesh& part : parts) {
+            // The box of a part made by a cut also holds the origin, so q may lie far from the part.
             const engine::Bounds grown = part.Bounds().Expanded(0.25f);
             const glm::vec3 r = random.OnUnitSphere();
             const glm::vec3 low = grown.Min();
@@ -104,8 +140,11 @@
             q.x = random.Range(low.x, high.x);
             q.y = random.Range(low.y, high.y);
             q.z = random.Range(low.z, high.z);
-            // Vertical planes only: the ice breaks into columns, never into layers.
-            const engine::Plane plane = engine::Plane::Through(q, {r.x, 0.0f, r.z});
+            // Vertical planes only: the ice breaks into columns, never into layers. One that
+            // misses the part is moved into it rather than drawn again, so that every part takes
+            // the same number of random draws.
+            const engine::Plane plane =
+                MovedIntoPart(engine::Plane::Through(q, {r.x, 0.0f, r.z}), part.Vertices);
             // GenerateMesh(part, plane, true), then (part, plane, false): both from one pass.
             std::pair<PartMesh, PartMesh> sides = GenerateMeshes(part, plane);
             next.push_back(std::move(sides.first));
